In the photo picker's grid, an asset whose thumbnail cannot be made leaves its tile without any picture, so it looks like a position with no asset. Such a tile should show a plain light grey square beneath the usual veil and check icon.

When `value->thumbnail()` gives a null picture, `applyData` sets `image` to null while `asset` still holds the value. `drawRect` only looks at `image`, so it skips the picture and goes straight on to the veil and the icon. The library returns a null thumbnail when a file cannot be decoded, and the picker's controller passes a null asset for a position past the end of `m_assets`. These two situations differ for the user, because the first tile still stands for an entry in the album, yet both are painted alike.

The cell already keeps what it needs to tell them apart: a set `asset` with a null `image` means that the thumbnail failed. I therefore decide in `drawRect` and leave the assignment in `applyData` alone. Storing a generated grey picture in `image` would also work, but then anyone reading that public member could no longer see that there is no thumbnail. The grey is white 0.85 at full alpha, made where it is used, since this branch should run rarely and does not justify another shared colour.

The fill has to come before the selection veil, so I fetch the current context at the top of `drawRect` and use it for both fills. The placeholder keeps the same check for a missing context that the veil has. With a thumbnail present, the picture is still drawn into `b` first, and a cell with a null asset still gets no background. The comments about what the tile is composed from and what a null image leads to need to mention the placeholder.

Take a 75 by 75 cell with an undecodable asset. Unselected, it now paints just the icon; with the placeholder, the whole square is 0.85 grey under that icon. Selected, the white veil of alpha 0.3 lightens the grey to 0.85 × 0.7 + 0.3 = 0.895, so the selection also shows away from the icon. A test should pin both values at a pixel clear of the icon, and check that the same pixel stays unpainted after `applyData(nullptr)` on an unselected cell.

@@ -1,7 +1,7 @@
 /*
  * Paints a photo cell by hand in drawRect, so a change of content or selection has to ask for a
  * redraw. applyData stores the asset and its thumbnail, setSelected updates the flag in the base
- * class, and both call setNeedsDisplay. drawRect then composes the tile from image and
+ * class, and both call setNeedsDisplay. drawRect then composes the tile from asset, image and
  * isSelected(). The spring works on the view's transform alone and leaves the drawn content as it
  * is.
  */
@@ -51,7 +51,8 @@
     asset = value;
     CGImageRef thumb = value ? value->thumbnail() : CGImageRef {};
     // Without an asset or thumbnail the image becomes null, which drops the photo of a reused
-    // cell; drawRect then paints no picture.
+    // cell; drawRect then paints a grey placeholder for an asset, and no background at all when
+    // there is no asset either.
     image = thumb ? UIImage::imageWithCGImage(thumb, 1) : nullptr;
     setNeedsDisplay();
 }
@@ -88,12 +89,18 @@
 void PicaAssetsViewCell::drawRect(CGRect rect)
 {
     const CGRect b = bounds();
-    if (image)
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    if (image) {
         image->drawInRect(b);
+    } else if (asset && c) {
+        // The asset has no thumbnail (its file cannot be decoded): a light grey square keeps its
+        // place in the grid. It lies under the veil, so a selected one turns lighter still.
+        UIColor::colorWithWhite(0.85, 1.0)->setFill();
+        CGContextFillRect(c, b);
+    }
     const auto& s = shared();
     std::shared_ptr<UIImage> icon = s.unchecked;
     if (isSelected()) {
-        CGContextRef c = UIGraphicsGetCurrentContext();
         if (c) {
             s.veil->setFill();
             CGContextFillRect(c, b);
